The tests for whole chat command lines leave several commands out. Achievement, fill, give, spawn and tp are checked only through their own argument parsers, and a successful freecam is missing, so a command word wired to the wrong parser could go unnoticed. Please have each of these checked as a complete line. Also check that the word in an error result still refers to the right place in the whole line, that "?" names help while near misses of "help" are refused, and that a forgotten name in the command name list fails cleanly, without an out-of-bounds read.

`parseChatCommand` takes the text after the slash, picks a command from the first word and hands the rest to that command's parser. That choice of parser is a separate source of mistakes: every argument parser can be correct while the dispatcher sends a word to the wrong one. The last rows of the dispatch table cover a capitalised `Weather`, the unknown word `w`, `time set 0` and plain `seed`. Those rows say nothing about where `give` or `tp` ends up, so I want whole lines for the commands that have no row of their own.

The expected values need care, because I am pinning what the program already does. I reuse argument strings whose results the parser tests should already fix; that correspondence is worth checking against the parser table. For example, `give stone 12` must become `cmd::Give{block(1), 12}`. With the present rows, sending `give` to the spawn parser would probably pass this test unnoticed, since `stone` would simply be reported as an unknown mob. With the new row, that `NoMobNamed` result compares unequal to the expected `Give` and the line is printed with the failure.

Among the commands without arguments, I include `freecam` as a success, and `clear all` and `fly up` as refusals. The header states that clear, freecam, fly and kill take no further words and that a wrong number of words gives `None`, so these expectations rest on the documented contract. I also include `seed copy`, because plain `seed` alone would still pass if the dispatcher dropped the rest of the line and gave the parser no words.

The second need concerns error payloads. The present check takes the word from a `NoBlockNamed` result and compares its address with offset 12 in the text, after six one-digit numbers and their blanks. It covers one error type. A whole line shifts the offset: `fill 0 0 0 1 1 1 nosuchblock` has five more bytes in front, so the word must start at offset 17. The header promises that word payloads refer into the submitted text, and a dispatcher that copied the remainder into a temporary string would break that promise even though every parser kept it.

I cover `NoBlockNamed`, `NoItemNamed`, `NoMobNamed`, `NoAchievementNamed` and `UnparsableValue` in one table. The alternative is a separate `std::get` for each type, but that repeats the same check five times. A `std::visit` that returns `word` where the payload has such a member, and an empty view otherwise, keeps the cases uniform. A result type without a word then fails the comparison with the expected word. Comparing the characters as well as the address also pins the end of the view: in `tp 0 nan 0` the word starts at offset 5 and must be `nan`, without the trailing blank and zero.

The name lookup needs a direct check too. The loop over `ChatCommand` goes through the thirteen main names, and `?`, the second name of help, is not among them. I place this check next to the other name tables and expect `ChatCommand::Help` for it. An empty word, `Help`, `hel` and `help` with a trailing blank must give no command, because the header says that words are matched byte for byte. These four catch a lookup that ignores case, accepts prefixes or trims its input.

The loop itself has a weakness that its own comment admits. The array holds thirteen names, but the loop bound is `kChatCommandCount`. If a fourteenth command raised that constant and nobody extended the array, `names[13]` would be read past the end, which is undefined behaviour and not a dependable test failure. Moving the array in front of the loop lets a `static_assert` compare its size with the constant, so 13 against 14 stops compilation. The comment has to change with it, since the out-of-bounds read it warns about can no longer happen.

Using the array size as the loop bound instead would avoid the bad read, but it would silently skip the new command. The assertion makes the omission explicit. It cannot detect names in the wrong order, so the comparison in the loop stays as it is for that. All of this is test code, and the parsers and their callers keep their behaviour.

@@ -150,6 +150,11 @@
     // either.
     EXPECT_EQ(commandMobName(MobKind::Giant), "");
     EXPECT_FALSE(lookupMobName("giant"));
+    // "?" is a second name of help. Apart from that a command word must match byte for byte.
+    EXPECT_EQ(lookupCommandName("?"), ChatCommand::Help);
+    for (const char* word : {"", "Help", "hel", "help "}) {
+        EXPECT_FALSE(lookupCommandName(word)) << '"' << word << '"';
+    }
 }
 
 using Parser = ParsedCommand (*)(CommandWords&);
@@ -280,6 +285,33 @@
     EXPECT_EQ(word.data(), text.data() + 12);
 }
 
+// The same holds for a whole line: the offset counts from the first character after the slash, and
+// the view ends where the word ends.
+TEST(CommandDispatch, WordPayloadsPointIntoTheWholeLine) {
+    struct Case {
+        const char* line;
+        size_t offset;
+        std::string_view word;
+    };
+    const Case cases[] = {
+        {"fill 0 0 0 1 1 1 nosuchblock", 17, "nosuchblock"},
+        {"give diamonds", 5, "diamonds"},
+        {"spawn giant", 6, "giant"},
+        {"achievement grant foo", 18, "foo"},
+        {"tp 0 nan 0", 5, "nan"},
+    };
+    // A result without a word gives an empty view, which matches no row.
+    const auto wordOf = []([[maybe_unused]] const auto& payload) -> std::string_view {
+        if constexpr (requires { payload.word; }) return payload.word;
+        else return {};
+    };
+    for (const Case& c : cases) {
+        const std::string_view word = std::visit(wordOf, parseChatCommand(c.line));
+        EXPECT_EQ(word, c.word) << '"' << c.line << '"';
+        EXPECT_EQ(word.data(), c.line + c.offset) << '"' << c.line << '"';
+    }
+}
+
 // Blanks before the command word are skipped, and no word at all is None, not an unknown command.
 // Words must match in full and in lower case, so "w" and "Weather" are unknown. Commands without
 // arguments refuse extra words, as "kill me" shows, but help accepts any.
@@ -305,15 +337,25 @@
         {"w", cmd::UnknownCommand{}},
         {"time set 0", cmd::Time{0, TimeMode::Set}},
         {"seed", cmd::Seed{false}},
+        {"seed copy", cmd::Seed{true}},
+        {"freecam", cmd::Freecam{}},
+        {"clear all", cmd::None{}},
+        {"fly up", cmd::None{}},
+        {"achievement revoke mine_wood", cmd::Achievement{AchievementMode::Revoke, true, 1}},
+        {"fill 5 9 -3 1 2 -7 stone", cmd::Fill{1, 2, -7, 5, 9, -3, 1}},
+        {"give stone 12", cmd::Give{block(1), 12}},
+        {"spawn pigzombie 5", cmd::Spawn{MobKind::PigZombie, 5}},
+        {"tp -1.5 64 1e3", cmd::Tp{-1.5, 64, 1000}},
     };
     for (const Case& c : cases) EXPECT_EQ(parseChatCommand(c.afterSlash), c.expected) << '"' << c.afterSlash << '"';
     // The names stand in the order of the ChatCommand values, and the index links the two. A new
-    // command needs its name at the matching place, or the loop compares the wrong pair or reads
-    // past the array.
+    // command needs its name at the matching place, or the loop compares the wrong pair. A missing
+    // name does not compile, so the loop never reads past the array.
+    const char* const names[] = {"help", "achievement", "clear", "freecam", "fill", "fly",    "give",
+                                 "kill", "spawn",       "seed",  "time",    "tp",   "weather"};
+    static_assert(std::size(names) == kChatCommandCount);
     for (size_t i = 0; i < kChatCommandCount; ++i) {
         const auto command = static_cast<ChatCommand>(i);
-        const char* names[] = {"help", "achievement", "clear", "freecam", "fill", "fly",    "give",
-                               "kill", "spawn",       "seed",  "time",    "tp",   "weather"};
         EXPECT_EQ(lookupCommandName(names[i]), command);
     }
 }
